Function names built from a hint or an address can repeat a name already forced for another address through set_name, so the generated C++ holds the same identifier twice. New function names should steer clear of forced names, as they do of earlier function names.

function_name first returns any name already given for the address, and otherwise builds one from the prefix and the hint or the address. It then asks is_name_used whether that text is taken, and tries "_2", "_3" and so on until one is free. But is_name_used looks only in by_text_, which holds the names function_name has recorded itself. A name forced through set_name goes into overrides_ and never reaches that table, so the collision check misses it. With prefix "M", forcing "M_main" on 0x02000000 and then naming 0x02000004 with the hint "main" returns "M_main" for the second entry too. The generated code then defines one function twice.

I want the check in function_name to cover both sources: a text is taken if is_name_used says so or if it equals a value in overrides_. In the example, 0x02000004 then gets "M_main_2". The suffix loop has to ask the same question as the first check. Otherwise, with "M_main_2" also forced somewhere, the loop would stop on another duplicate; with the wider check it moves on to "M_main_3".

Recording forced names in by_text_ would not work well, because its entries are numbers of elements in names_, and a forced name can be replaced later. A scan over overrides_ always sees the current values. It is linear, but the pipeline never forces names, so the map is empty there and the scan costs almost nothing. is_name_used itself keeps its meaning for its other callers. No exception for the entry's own override is needed, because an overridden address returns before a name is built.

Forced data names live in the same map, so they count as well: a function hinted "table" becomes "M_table_2" when "M_table" is forced on 0x10000000. That is right, since a function and an array cannot share an identifier. The comment in data_name has to say that forced data names now take part, while generated ones still do not. Names handed out before a set_name call stay as they are. A test should pin the "M_main" case, the case where the first suffix is forced too, and an unrelated forced name that leaves "M_main" unsuffixed.

@@ -20,6 +20,12 @@
 
 std::string with_address(const std::string& prefix, const char* kind, std::uint32_t address) {
   return prefix + kind + upper_hex8(address);
+}
+
+// Whether `name` is forced for some address, be it a function or data. A linear scan is enough:
+// the pipeline forces no names, so the map is empty there.
+bool is_forced(const std::unordered_map<std::uint32_t, std::string>& overrides, std::string_view name) {
+  return std::any_of(overrides.begin(), overrides.end(), [&](const auto& entry) { return entry.second == name; });
 }
 
 }  // namespace
@@ -106,14 +112,16 @@
   if (const std::string* given = given_function_name(address)) return *given;
   // With no hint, prefix "M" and address 0x02001000 give "M_fn_02001000".
   std::string name = hint.empty() ? with_address(prefix_, "_fn_", address) : prefix_ + "_" + sanitize(hint);
-  // Two entries whose hints sanitise alike ("a.b" and "a_b", or a hint that spells another
-  // entry's default name) would define one C++ function twice. The later entry gets the first
-  // free "_2", "_3", ... suffix; names that collide with nothing stay unsuffixed.
-  if (is_name_used(name)) {
+  // The text may be taken: hints can sanitise alike ("a.b" and "a_b"), spell another entry's
+  // default name, or give a name forced for another address. Any of these would define one C++
+  // name twice. The later entry gets the first free "_2", "_3", ... suffix; names that collide
+  // with nothing stay unsuffixed.
+  const auto is_taken = [this](std::string_view text) { return is_name_used(text) || is_forced(overrides_, text); };
+  if (is_taken(name)) {
     std::string suffixed;
     for (std::uint32_t n = 2;; ++n) {
       suffixed = name + "_" + std::to_string(n);
-      if (!is_name_used(suffixed)) break;
+      if (!is_taken(suffixed)) break;
     }
     name = std::move(suffixed);
   }
@@ -124,7 +132,8 @@
 
 std::string NamingContext::data_name(std::uint32_t address, std::string_view hint) const {
   if (const auto it = overrides_.find(address); it != overrides_.end()) return it->second;
-  // Data names are never recorded, so they take no part in the collision check.
+  // Data names built here are never recorded, so unlike forced ones they take no part in the
+  // collision check.
   return hint.empty() ? with_address(prefix_, "_data_", address) : prefix_ + "_" + sanitize(hint);
 }
 
